When a grid column is narrower than its heading, the heading is cut off, and nothing in the grid lets the user read the rest. Resting the pointer on such a heading should show its full text in a tooltip, while a heading with ample room gets none.

The event filter on the header's viewport reacts to mouse presses and double clicks. A `QEvent::ToolTip` matches neither, so it falls through to `QTableView::eventFilter` and no heading text is shown. The user probably cannot widen the column by dragging either, because a left press emits `clickCell(0, column)` and returns true, so the header never receives it. Column widths come from the program, and a `GridColumn` that names no width gets 64 pixels, so a long heading can stay unreadable.

I considered returning the heading from `headerData` for `Qt::ToolTipRole`. That would be shorter, but the model does not know the section widths, so it would repeat even the headings that are fully readable. The filter has both the pointer position and the header, so it can compare `sectionSize` with `sectionSizeHint` and show the tooltip just when the section is smaller than the hint. The text comes from the model's `headerData`, the same source the header paints from.

Take a 64-pixel column whose heading has a size hint of 90. Today the tooltip event passes through and nothing appears. With the new branch, 64 < 90 holds, so the whole heading appears and the event is consumed. If the same column is 120 pixels wide, the comparison fails and the event continues to `QTableView::eventFilter` as it does now. The hint includes the style's margins, so a heading that only just fits may also get a tooltip, which is harmless.

Past the last column `logicalIndexAt` returns -1, and the `column >= 0` check leaves that case alone. An indicator column with an empty heading may be narrower than its hint, but `QToolTip::showText` shows nothing for an empty text. Passing the section's rectangle makes the tooltip disappear when the pointer moves to a neighbouring heading. A test should send a `QHelpEvent` to the header's viewport over a narrow column and over a wide one, and check `QToolTip::text()` after each, hiding the tooltip in between. It should also confirm that header clicks still emit their signals.

@@ -8,10 +8,12 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 TableModel::TableModel(store::Table& table, std::vector<GridColumn> columns, QObject* parent)
@@ -574,6 +576,19 @@
                 return true;
             }
         }
+        // A heading its column is too narrow for is shown whole in a tooltip, for as long as the pointer is on it.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = horizontalHeader();
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0 && header->sectionSize(column) < header->sectionSizeHint(column)) {
+                const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                    header->viewport()->height());
+                const QString text = model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+                QToolTip::showText(help->globalPos(), text, header->viewport(), section);
+                return true;
+            }
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
